When a payment test's set-up or helpers go wrong, the failure says very little. A wrong number of posts to a path reports a count but not what the server received, and a missing session record is not named. A posted body that is malformed or lacks "data" is not reported cleanly. Set-up also carries on without confirming that the store's offers request arrived, so that request can be counted as the test's own. A payment screen that never opens is still handed back. Make these failures stop or report where they happen, with enough evidence to diagnose them. Passing tests must see the same results.

The helpers in this fixture sit between a test and three moving parts: the scripted server, the session and the navigator. When one of these is not in the state a helper expects, the helper either says too little or goes on regardless. The useful facts are already at hand at the moment of failure, so the work is mostly to report them there and to stop relying on conditions that were never checked.

The clearest case is `postedCart`. It expects one request to the path and streams only the path into the failure message. If a checkout posts to "/sales/v2" while the test asks for "/sales/v3", the output gives a size of 0, an expected 1 and "/sales/v3". It does not say that a request to "/sales/v2" is in the log, although `apiServer.requests()` holds it. With two matches the question is how the two bodies differ, and that is not shown either.

The second weakness in `postedCart` lies after the count. The body goes through `Json::parse` with exceptions on, so a body such as `oops` ends the test with a parse exception that does not mention the request. A body of `{"path":null}` is worse. The check on "path" passes, and then `body["data"]` reads an absent key from a const `Json`. The JSON library does not allow that: it is an assertion in a debug build and undefined behaviour otherwise.

In `SetUp` the weak point is the wait after `initAllCarts`. It calls `waitForRequests(1, ...)` with a limit of two seconds and ignores the result. The count covers any request at all, so if something else has been recorded by then, the wait ends at once. On a slow machine it can also simply run out. In both cases `clearRequests` empties the log while the offers request is still on its way. That request then lands in the log that the test reads as its own.

I therefore want to wait for the offers request itself. `requestsTo` already filters by exact path, so the condition is that its result for the offers path is not empty. The path is now needed in the script, in the wait and in the failure message, so it gets one small function instead of three literals. The reply may still be in flight when the wait ends, but that does not matter for the log, which records requests.

This wait becomes a fatal assertion, because a test that starts with a stray request pending cannot trust its counts. Since running out of time now fails the test, I raise the limit from two to ten seconds, which is also the default of `waitForRequests`. A run where the request arrives promptly waits no longer than it needs to. A run where it never arrives fails in set-up with the log attached, and the test body is not entered.

The assertion on the session's three records has a smaller problem. It joins `store()`, `staff()` and `terminal()` in one expression, so the failure says the whole is false and nothing more. I keep the expression as it is and add a text that marks each record as held or missing. The same text suits the log-out and log-in helpers. On a timeout there, it helps to know whether only the staff member is in the wrong state or the terminal has gone as well.

`openPaymentScreen` takes the first page of the navigator without checking that there is one. It also returns `screen` whatever `openScreen` did with it. The navigator's contract says that without a navigator above the opener the screen is deleted, so the caller could be given a dangling pointer. The crash would then appear in the test's next statement, far from its cause.

A failed expectation does not help there, because the function must still return something and its callers use the pointer straight away. Returning null would only replace one crash with another. I throw `std::runtime_error` instead, as `loadModelJson` does for a missing fixture file, and GoogleTest turns that into a failure that ends the test body. `postedCart` keeps its present habit of a recorded failure and a null `Json`, since the caller can hold that value safely.

The check that the screen is open must come before `processEvents`. Once events run, the screen may have a legitimate reason to close, and a check placed afterwards would fail for behaviour the test may be about. Directly after `openScreen`, the last entry of `pages()` must be the new screen, because the navigator opens it over the current page. This relies on the open happening during the call. The present code very likely depends on that too, as it discards the returned task.

The message for a wrong count needs some restraint, because a posted cart is long and a test may cause many requests. I list each request by method, path and query, and show a body only where the path is the one asked for. A body above 600 bytes is cut, and its full size is given. For the "/sales/v3" example the failure then carries a line such as `POST /sales/v2`, which points at the wrong endpoint immediately.

For the body I parse with exceptions off and require an object. `oops` then gives a recorded failure that quotes the request, and the caller gets a null `Json`. `{"path":null}` passes the "path" check as before, then fails because "data" is absent, and again yields null instead of an undefined read. A well-formed body with a null "path" and a "data" entry returns exactly what it returns now. The existing expectations on the count and on "path" stay, with the request added to their messages.

I considered having the cart helpers confirm that their commit took effect as well. I leave that out on purpose. A cart whose posting is unanswered is meant to refuse changes, and a test probably exercises exactly that through `setPayments`, so such a check could fail a correct test. The new texts are also built only when a check has already failed, so passing tests do not pay for them.

The header cannot change, so the describing functions live in an unnamed namespace in this file and take what they need as arguments. `describeSession` takes a non-const reference, because I have not confirmed that the session's accessors are const. Existing payment tests are the right guard for the success paths, since every one of them goes through this set-up. The failure paths are worth provoking by hand once: ask `postedCart` for a path nobody posts to, and script a post whose body has no "data".

@@ -4,7 +4,9 @@
  * server, loads the carts and shows a navigator whose first page later serves as the opener for
  * the payment screen. The cart helpers copy the current cart, change the copy and commit it, so
  * the parts they leave alone carry over. The request helpers read the server's log, which SetUp
- * empties after its own traffic so that tests count only theirs.
+ * empties after its own traffic so that tests count only theirs. When the set-up or a request,
+ * screen or log-in helper finds something missing, its failure tells what the server's log, the
+ * session or the navigator held at that moment.
  */
 #include "screen/payment/payment_fixture.h"
 
@@ -17,7 +19,77 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace pos::test::payment {
+
+namespace {
+
+// Where the cart owner asks for the offers of store "s1".
+QString offersPath()
+{
+    return QStringLiteral("/products/offer/available/s1");
+}
+
+// The body as sent, cut when it is long: a posted cart can fill pages.
+std::string bodyExcerpt(const QByteArray &body)
+{
+    constexpr qsizetype kLimit = 600;
+    if (body.isEmpty())
+        return "(empty body)";
+    if (body.size() <= kLimit)
+        return body.toStdString();
+    return body.left(kLimit).toStdString() + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// "POST /a/b?c=d", followed by the body when asked for.
+std::string describeRequest(const RecordedRequest &request, bool withBody)
+{
+    std::string text = request.method.toStdString() + " " + request.path.toStdString();
+    if (!request.query.isEmpty())
+        text += "?" + request.query.toStdString();
+    if (withBody)
+        text += " " + bodyExcerpt(request.body);
+    return text;
+}
+
+// Every request of the log in order, one to a line. Only those to `path` show their bodies: they
+// are the ones to compare, while the others just tell where the traffic went instead.
+std::string describeLog(const QList<RecordedRequest> &log, const QString &path)
+{
+    if (log.isEmpty())
+        return "the server's log is empty";
+    std::string text = "the server's log holds:";
+    for (const RecordedRequest &request : log)
+        text += "\n  " + describeRequest(request, request.path == path);
+    return text;
+}
+
+// Which of its three records the session has.
+std::string describeSession(AuthenticationProvider &session)
+{
+    const auto state = [](bool held) { return std::string(held ? "held" : "missing"); };
+    return "store " + state(bool(session.store())) + ", staff " + state(bool(session.staff())) + ", terminal "
+        + state(bool(session.terminal()));
+}
+
+// The navigator's pages from the bottom up, one to a line.
+std::string describePages(const Navigator &navigator)
+{
+    if (navigator.pages().isEmpty())
+        return "the navigator holds no page";
+    std::string text = "the navigator holds:";
+    for (const Navigator::Page &page : navigator.pages()) {
+        text += "\n  ";
+        text += page.location.isEmpty() ? std::string("(screen without a location)") : page.location.toStdString();
+        if (page.widget.isNull())
+            text += " (its widget is gone)";
+    }
+    return text;
+}
+
+} // namespace
 
 Json postedBundle(double invoiceBalance, std::optional<double> returnBalance)
 {
@@ -64,19 +136,25 @@
     // code below would run on a half-built session.
     if (HasFatalFailure())
         return;
-    apiServer.on(QStringLiteral("GET"), QStringLiteral("/products/offer/available/s1"),
+    apiServer.on(QStringLiteral("GET"), offersPath(),
                  ScriptedReply::json(200, resultReply(Json::array())));
     writeBoundTerminal({{"receiptThermalPrinterPort", printer.port()}, {"labelThermalPrinterPort", printer.port()}},
                        {{"decimal", 2}});
     startBoundSession();
-    ASSERT_TRUE(session->store() && session->staff() && session->terminal());
+    ASSERT_TRUE(session->store() && session->staff() && session->terminal()) << describeSession(*session);
     cartBloc = std::make_unique<CartBloc>();
     // The session is asked again on each call, so a logout or login during a test is seen. The
     // pointers lead into the session's own optionals, hence the null when one is empty.
     cartBloc->setSessionRecordsSource([this] { return session->terminal() ? &*session->terminal() : nullptr; },
                                       [this] { return session->staff() ? &*session->staff() : nullptr; });
     runTask(cartBloc->initAllCarts(QStringLiteral("st1"), QStringLiteral("s1"), QStringLiteral("t1")));
-    apiServer.waitForRequests(1, std::chrono::seconds(2));
+    // The offers are fetched without waiting. Their request must be in the log before the log is
+    // emptied, or it would arrive later and count as the test's own; a request to another path
+    // does not end the wait.
+    const bool offersAsked =
+        waitUntil([this] { return !requestsTo(offersPath()).isEmpty(); }, std::chrono::milliseconds(10000));
+    ASSERT_TRUE(offersAsked) << "the store's offers were not asked for; "
+                             << describeLog(apiServer.requests(), offersPath());
     QCoreApplication::processEvents();
     apiServer.clearRequests();
     queryListener = std::make_shared<PollingQueryListener>(*database, kInterval);
@@ -176,11 +254,23 @@
     // EXPECT is used because ASSERT cannot return from a function with a result. It does not stop
     // the function, so the size is tested again before front() is called; with zero or two matches
     // the caller gets a null Json and a failed test.
-    EXPECT_EQ(found.size(), 1) << path.toStdString();
+    EXPECT_EQ(found.size(), 1) << path.toStdString() << "; " << describeLog(apiServer.requests(), path);
     if (found.size() != 1)
         return Json();
-    const Json body = Json::parse(found.front().body.toStdString());
-    EXPECT_TRUE(body.contains("path") && body["path"].is_null());
+    const RecordedRequest &request = found.front();
+    // Parsed without exceptions: unreadable text gives a discarded value, which is no object, and
+    // the failure can then show the request it came from.
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "the posted body is not a JSON object: " << describeRequest(request, true);
+        return Json();
+    }
+    EXPECT_TRUE(body.contains("path") && body["path"].is_null()) << describeRequest(request, true);
+    // Reading an absent key of a const Json is undefined, so "data" is looked for first.
+    if (!body.contains("data")) {
+        ADD_FAILURE() << "the posted body has no \"data\": " << describeRequest(request, true);
+        return Json();
+    }
     return body["data"];
 }
 
@@ -191,9 +281,17 @@
 
 CartPaymentScreen *PaymentTest::openPaymentScreen(CartType cartType)
 {
+    // The opener is the page pushed in SetUp, so the navigator must still hold it. Callers use the
+    // returned screen at once, so a failure throws, which ends the test here, instead of returning
+    // a pointer that cannot be used.
+    QWidget *opener = navigator->pages().isEmpty() ? nullptr : navigator->pages().first().widget.data();
+    if (!opener)
+        throw std::runtime_error("no page to open the payment screen from; " + describePages(*navigator));
     auto *screen = new CartPaymentScreen(cartType, context);
-    // The opener is the page pushed in SetUp, so the navigator must still hold it.
-    Navigator::openScreen(navigator->pages().first().widget.data(), screen);
+    Navigator::openScreen(opener, screen);
+    // Checked before any event runs, since the screen may close itself for good reason afterwards.
+    if (navigator->pages().last().widget.data() != screen)
+        throw std::runtime_error("the payment screen did not open; " + describePages(*navigator));
     QCoreApplication::processEvents();
     return screen;
 }
@@ -206,7 +304,8 @@
     // The session reacts to the stored record on its own time, so the helper waits for the staff
     // to go. On a timeout the assertion ends only this helper, and the calling test runs on,
     // marked as failed.
-    ASSERT_TRUE(waitUntil([&] { return !session->staff().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session->staff().has_value(); }))
+        << "the session did not follow the log-out: " << describeSession(*session);
 }
 
 void PaymentTest::logInOnTerminal()
@@ -214,7 +313,8 @@
     // Leaves out "inUseBy", unlike the logout, so terminalDocument alone decides that field.
     write(QStringLiteral("Terminal/t1"), terminalDocument(Json{{"receiptThermalPrinterPort", printer.port()},
                                                                {"labelThermalPrinterPort", printer.port()}}));
-    ASSERT_TRUE(waitUntil([&] { return session->staff().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return session->staff().has_value(); }))
+        << "the session did not follow the login: " << describeSession(*session);
 }
 
 } // namespace pos::test::payment
